A dialog that goes wrong in one viewer test can stop the whole test run or disturb the tests after it. If a test expects a file dialog and another dialog opens, or if an answer leaves its dialog open, the modal loop never ends. A message box without a Yes button crashes the helper that agrees to questions. An answer whose dialog never came stays waiting and may take a later test's dialog. Such dialogs should fail the test and be closed, several waiting answers should be given strictly in the order requested, and unanswered ones should lapse silently when their test ends.

The support code for modal dialogs has one promise to keep: a test whose dialog misbehaves must fail and let the run go on. Today `whenModal` keeps that promise for one case, the dialog that never opens. After `kPollLimit` polls, which is 2000 at `kPollMilliseconds` of 5, it records "no modal dialog was shown" and stops. The other ways in which a dialog can go wrong have no such end.

The first is a dialog of the wrong kind. `whenFileDialogAnswer` casts the widget to `QFileDialog` and checks the result with `ASSERT_NE`. That macro records the failure and returns from the lambda, and nothing closes the dialog. By then `whenModal` has already stopped and released its timer, so nobody looks at the dialog again. The failure is recorded, but the modal loop under test goes on waiting.

The second is an answer that gets the right dialog and leaves it open. The timer is stopped before `answer(*modal)` runs, so the poll limit covers only the time before a dialog appears. The time after the answer has no limit.

The third is in `AgreeToQuestions::eventFilter`. It calls `box->button(QMessageBox::Yes)->click()` on every message box shown. `QMessageBox::button` returns null when the box has no such button, so a plain notice with only OK makes the helper dereference a null pointer. That ends the whole test program instead of failing one test.

The fourth is about lifetime. Each timer is a child of `viewerApplication()`, which outlives the individual tests. If a test returns before its dialog opens, the timer keeps polling whenever a later test runs an event loop. It can then answer that later test's dialog, and its function may hold references to local variables that no longer exist. The callers do pass lambdas that capture by reference, so this is a practical danger.

Finally, several waits are independent timers, and nothing connects them. If two are pending and a dialog becomes visible after the first timer's tick but before the second one's, the second answer gets the first dialog. That window is small, but a slow run makes such orderings harder to rule out. An explicit first-in, first-out queue removes the question.

I therefore put the waiting answers into one object, `ModalAnswers`, with a `std::deque` and a single timer. `whenModal` only adds to the queue. The object needs a running application, so `ViewerEnvironment` creates it right after the application and destroys it before the application in `TearDown`. The signature of `whenModal` stays the same, so its callers need no change.

One shared timer has a trap. An answer may itself start a nested event loop, for example when confirming a dialog brings up a question, and the next answer must be given inside that loop. Qt does not deliver a timer's event again while the same registered timer is still being handled. A repeating shared timer would therefore be silent exactly when it is needed. I make the timer single-shot and start it again before calling the answer, which registers it afresh, so nested loops keep polling. The answer is also moved out of the queue before it runs, so a nested poll sees the next one.

Adding a wait restarts the timer. This keeps the first look at least 5 milliseconds after the request, as the separate timers have it. It matters for a wait requested from inside an answer, because that wait should not be handed the dialog that is just being confirmed.

After the last answer, polling continues as long as a modal dialog is visible. If one is still there after 2000 polls, `failAndClose` records a failure that names its class and object name and then closes it. I considered closing a dialog as soon as its answer returns without hiding it, but that is too strict. An answer may leave a dialog open so that the next waiting answer can continue with it, and that works today. With the queue, the next answer still receives the same dialog at the following poll, and only a dialog that nobody takes care of reaches the limit.

For closing I use `reject()` when the widget is a `QDialog`, and `close()` otherwise. `QMessageBox` can ignore a close request when it has no escape button, while `reject()` hides it and ends its loop. The same helper serves the wrong kind of dialog in `whenFileDialogAnswer` and the box without Yes in the event filter. Both cases are known at once, so neither has to wait for the poll limit.

For waits that outlive their test I use a GoogleTest listener whose `OnTestEnd` empties the queue and stops the timer. Dropping them in the `ViewerWindow` destructor would be less exact, since a test can make more than one window. I let them lapse without a failure of their own. Reporting them would change the verdict of any test that passes today with an unanswered wait, and whether there are such tests still has to be checked before anyone goes that far.

Two examples show the difference. Suppose `whenFileDialogAnswer("A.SC5")` meets a `QMessageBox`. Today `files` is null, the assertion returns, and the box stays open. With the new lines the failure reads "expected a file dialog", followed by the class name `QMessageBox`, and the box is rejected, so the code that opened it continues. Now suppose `AgreeToQuestions` meets a box with only an OK button. Today `button` gives null and the click crashes. Afterwards `asked_` still rises by one, the test fails with a message and the box closes. A box that has a Yes button is clicked exactly as now.

There is one difference in timing. The limit now counts for the answer at the front of the queue, so a second wait starts its 2000 polls when its turn comes, not when it is requested. When several expected dialogs never open, their failures arrive one after another instead of almost together. I accept that, because each wait still ends, and the end of the test discards whatever remains.

Tests for this should pin down four things. Two waits requested together should answer two successive dialogs in order, including when the second opens inside the first one's confirmation. A message box met by `whenFileDialogAnswer` should give one nonfatal failure and be closed when its `exec()` returns, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can check. A box without Yes should behave the same way under `AgreeToQuestions`. A wait left over from one test should not be called for a dialog in the next.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tessarin::test {
 namespace {
@@ -24,6 +26,78 @@
 // BMP file header (14 bytes), then the info header: biWidth at 18, biHeight at 22.
 constexpr std::size_t kWidthOffset = 18;
 constexpr std::size_t kHeightOffset = 22;
+
+// Fails the running test with what and the dialog's class and name, and closes the dialog, so
+// that its event loop ends and the run goes on.
+void failAndClose(QWidget& dialog, const char* what) {
+    ADD_FAILURE() << what << ": " << dialog.metaObject()->className() << " \""
+                  << dialog.objectName().toStdString() << "\"";
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* rejectable = qobject_cast<QDialog*>(&dialog)) {
+        rejectable->reject();
+    } else {
+        dialog.close();
+    }
+}
+
+// The answers waiting for modal dialogs, given in the order they were added. A dialog that
+// never opens, or that stays open with no answer left for it, fails the test after
+// kPollLimit polls instead of hanging it.
+class ModalAnswers {
+public:
+    using Answer = std::function<void(QWidget& dialog)>;
+
+    ModalAnswers() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    }
+
+    void add(Answer answer) {
+        if (waiting_.empty()) {
+            polls_ = 0;
+        }
+        waiting_.push_back(std::move(answer));
+        // Started afresh: an answer added from inside another one is not to meet the dialog
+        // that is just being confirmed.
+        timer_.start(kPollMilliseconds);
+    }
+
+    void dropWaiting() {
+        timer_.stop();
+        waiting_.clear();
+        polls_ = 0;
+    }
+
+private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool open = modal != nullptr && modal->isVisible();
+        if (!open && waiting_.empty()) {
+            return; // every answer given, and its dialog closed
+        }
+        // Before the answer, which may run an event loop of its own: the next dialog opens
+        // in there, and Qt does not deliver a timer again while it is being handled.
+        timer_.start(kPollMilliseconds);
+        if (open && !waiting_.empty()) {
+            const Answer answer = std::move(waiting_.front());
+            waiting_.pop_front();
+            polls_ = 0;
+            answer(*modal);
+        } else if (++polls_ == kPollLimit) {
+            polls_ = 0;
+            if (open) {
+                failAndClose(*modal, "a modal dialog was left open");
+            } else {
+                waiting_.pop_front();
+                ADD_FAILURE() << "no modal dialog was shown";
+            }
+        }
+    }
+
+    QTimer timer_;
+    std::deque<Answer> waiting_;
+    int polls_ = 0; // since the last answer, or since the first one waiting was added
+};
 
 class ViewerEnvironment : public ::testing::Environment {
 public:
@@ -38,11 +112,16 @@
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config_.path()));
         app_ = std::make_unique<TessarinApplication>(argc_, argv_);
         app_->setErrorReporter([](const QString&) {});
+        answers_ = std::make_unique<ModalAnswers>();
         // Closing a test's window must not end the modal loops of the tests after it.
         QApplication::setQuitOnLastWindowClosed(false);
     }
-    void TearDown() override { app_.reset(); }
+    void TearDown() override {
+        answers_.reset(); // its timer needs the application
+        app_.reset();
+    }
     static TessarinApplication& app() { return *app_; }
+    static ModalAnswers& answers() { return *answers_; }
 
 private:
     int argc_ = 1;
@@ -50,10 +129,26 @@
     char* argv_[2] = {name_, nullptr};
     ScratchDir config_;
     static inline std::unique_ptr<TessarinApplication> app_;
+    static inline std::unique_ptr<ModalAnswers> answers_;
 };
 
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ViewerEnvironment);
+
+// Ends a test's waiting answers with the test: they may refer to its local variables, and
+// must not meet a later test's dialog.
+class AnswersEndWithTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+        ViewerEnvironment::answers().dropWaiting();
+    }
+};
+
+[[maybe_unused]] ::testing::TestEventListener* const answersEndWithTest = [] {
+    auto* listener = new AnswersEndWithTest;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 std::uint32_t get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
@@ -88,28 +183,17 @@
 }
 
 void whenModal(std::function<void(QWidget& dialog)> answer) {
-    auto* timer = new QTimer(&viewerApplication());
-    auto polls = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, polls, answer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            answer(*modal);
-        } else if (++*polls == kPollLimit) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no modal dialog was shown";
-        }
-    });
-    timer->start(kPollMilliseconds);
+    ViewerEnvironment::answers().add(std::move(answer));
 }
 
 void whenFileDialogAnswer(const std::string& name, QString* shownFilter,
                           std::function<void()> beforeAccept) {
     whenModal([name, shownFilter, beforeAccept](QWidget& dialog) {
         auto* files = qobject_cast<QFileDialog*>(&dialog);
-        ASSERT_NE(files, nullptr) << dialog.objectName().toStdString();
+        if (files == nullptr) {
+            failAndClose(dialog, "expected a file dialog");
+            return;
+        }
         if (shownFilter != nullptr) {
             *shownFilter = files->selectedNameFilter();
         }
@@ -146,7 +230,13 @@
 bool AgreeToQuestions::eventFilter(QObject* watched, QEvent* event) {
     if (auto* box = qobject_cast<QMessageBox*>(watched); box && event->type() == QEvent::Show) {
         ++asked_;
-        QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Yes)->click(); });
+        QTimer::singleShot(0, box, [box] {
+            if (auto* yes = box->button(QMessageBox::Yes)) {
+                yes->click();
+            } else {
+                failAndClose(*box, "a message box has no Yes button");
+            }
+        });
     }
     return false;
 }
